With the edit tool, align acts on the selected nodes of each path, but flip ignores the node selection and mirrors the whole graphics. Someone who wants to mirror part of an outline has to move the nodes by hand. When path nodes are selected with the edit tool, flip should mirror those nodes within their own path, as one undo step. Otherwise flip should work as it does today.

At present `flip` never looks at the tool or at the node selection. It takes the selected graphics, computes the centre of `selectedBounds()`, builds one mirror transformation about that centre and applies it to every graphic. With the edit tool and a few nodes selected, the user therefore sees the entire path turn over, although the node selection suggests that only those nodes are meant. `align` already treats the edit tool this way, since it works on the selected nodes of each path.

I want a node branch in `flip` that is taken when the tool is `Tool::Edit` and at least one selected bezier graphic has selected nodes. I keep the second condition because flipping with the edit tool and no nodes selected mirrors the whole graphics today, and that is still a sensible result. In the node branch, graphics without selected nodes, or without nodes at all, are left alone. The mirror is needed for two different centres now, so its construction moves into a small helper that takes the axis and the bounds, with the same three appended transformations as before.

For the change itself I use `transformNodes` between `startManipulation` and `stopManipulation`. `TDBezierGraphic` documents that this call moves nodes together with their control points, starting from the copy of the path taken when the manipulation starts, and that stopping registers that copy for undo. Computing mirrored points by hand and installing a new path would repeat that work. The centre comes from `boundsForNodes`, separately for each path, which matches how `align` handles nodes. A joint centre over several paths looks attractive, but `Rect::united` ignores empty rectangles, so a single node or a row of nodes at the same height would drop out of it.

Take an open path of lines through (0, 0), (10, 0) and (30, 0), with nodes 1 and 2 selected and a horizontal flip. Today the centre is x = 15, so the nodes go to 30, 20 and 0. With the new lines the centre of the two selected nodes is x = 20, so node 1 goes to 30, node 2 goes to 10 and node 0 stays at 0. A single selected node is its own centre: a node at (10, 0) stays in place, while its control point at (15, 5) goes to (5, 5), which is a useful way to turn its handles. If the stored numbers name no node, the bounds are the zero rectangle, but `transformNodes` ignores such numbers, so the path should not change.

The step is named "Flip Nodes", so the undo title tells the two cases apart. A test should pin down the three-node example, including that node 0 does not move and that one undo restores the path. It should also cover two paths that each flip about their own centre, and the edit tool without selected nodes, which must still mirror the whole graphics about the centre of their joint bounds.

@@ -46,6 +46,19 @@
     }
     // Reached only for a value outside the enum, which means no move.
     return Point();
+}
+
+// The transformation that mirrors along the axis about the centre of the
+// bounds.
+AffineTransform mirrorAbout(Axis axis, const Rect &bounds)
+{
+    const float cx = bounds.midX(), cy = bounds.midY();
+    // Move the centre to the origin, mirror, then move back. Example: x = 130 about centre 100
+    // goes to 30, then −30, then 70.
+    AffineTransform mirror = AffineTransform::makeTranslation(-cx, -cy);
+    mirror.append(axis == Axis::Horizontal ? AffineTransform::makeScale(-1, 1) : AffineTransform::makeScale(1, -1));
+    mirror.append(AffineTransform::makeTranslation(cx, cy));
+    return mirror;
 }
 
 
@@ -304,18 +317,33 @@
 
 void TDGraphicView::flip(Axis axis)
 {
-    // The selection flips as a whole about the centre of its joint bounds, not each graphic about
-    // its own centre.
     const TDGraphicArray graphics = m_selection.graphics();
     const Rect bounds = selectedBounds();
+    // With the edit tool, selected nodes are flipped instead of whole graphics.
+    const bool flipsNodes =
+        drawMode() == Tool::Edit && std::any_of(graphics.begin(), graphics.end(), [this](const TDGraphicPtr &graphic) {
+            return std::dynamic_pointer_cast<TDBezierGraphic>(graphic) &&
+                   !selectedNodesForGraphic(graphic.get()).isEmpty();
+        });
     invalidateSelection();
-    if (!graphics.empty()) {
-        const float cx = bounds.midX(), cy = bounds.midY();
-        // Move the centre to the origin, mirror, then move back. Example: x = 130 about centre 100
-        // goes to 30, then −30, then 70.
-        AffineTransform mirror = AffineTransform::makeTranslation(-cx, -cy);
-        mirror.append(axis == Axis::Horizontal ? AffineTransform::makeScale(-1, 1) : AffineTransform::makeScale(1, -1));
-        mirror.append(AffineTransform::makeTranslation(cx, cy));
+    if (flipsNodes) {
+        TDCommandStep step(undoOf(m_document));
+        for (const TDGraphicPtr &graphic : graphics) {
+            const QList<int> nodes = selectedNodesForGraphic(graphic.get());
+            const auto bezier = std::dynamic_pointer_cast<TDBezierGraphic>(graphic);
+            if (!bezier || nodes.isEmpty())
+                continue;
+            // Each path's nodes flip about their own centre; a single node only turns its handles.
+            const AffineTransform mirror = mirrorAbout(axis, bezier->boundsForNodes(nodes));
+            bezier->startManipulation();
+            bezier->transformNodes(nodes, mirror);
+            bezier->stopManipulation();
+        }
+        step.name(QStringLiteral("Flip Nodes"));
+    } else if (!graphics.empty()) {
+        // Whole graphics flip together about the centre of their joint bounds, not each about its
+        // own centre.
+        const AffineTransform mirror = mirrorAbout(axis, bounds);
         // One step of its own, whatever event the command came with.
         TDCommandStep step(undoOf(m_document));
         for (const TDGraphicPtr &graphic : graphics) {
